The formula editor's tests accept helpers that are wrong. They would not notice a status line that always says line 1, a selection that runs from an emoji to the end of the formula, a bare '\n' line that loses its last character, or a special value offered twice in place of a missing one. Tighten the checks so that such mistakes fail: positions on later and empty lines, mistakes around characters outside the basic plane and at the end of a second line, the reported line number, and repeated special values. Keep the existing expectations, and leave the helpers themselves alone.

The weakness here is in the tests, not in the helpers. Several expectations use an input for which a wrong helper and a right one give the same answer. The helpers' contract is already written down: columns count UTF-16 code units, a line ends at '\n' whether or not a '\r' precedes it, and a position past a line's end gives that line's end. So I can choose inputs that separate right from wrong without inventing behaviour.

For offsetOf, the only column past a line's end is Position{1, 40} on the first line, with an expected offset of 3. Position{9, 1} exceeds the line count, which is a different situation, and u"a\nb" is asked only for the start of its second line. Suppose offsetOf steps back one unit at every line break, as if a '\r' were always there. For u"a\nb" it still gives 2 for Position{2, 1}, so the present check passes. For Position{1, 40} it gives 0 where the line's end is 1, and the new expectation catches that. I also want overlong columns on the second and last lines, and column 5 of the first line, which falls between '\r' and '\n' and must still give 3.

Empty lines deserve their own input, because there the start and the end of the line coincide. In u"a\r\n\r\nb" the second line starts at offset 3, so column 1 and column 40 both give 3, and the third line starts at 5. A helper that skips the empty line, or steps back past its start, fails one of these.

For mistakeRange, the emoji is the last character of its formula, so the expected range {6, 8} ends exactly where the text ends. That check alone cannot tell a selection of the whole character from a selection of everything that remains. With u" & \"b\"" after the emoji the text is 14 units long, so the faulty version gives {6, 14} while the right answer is still {6, 8}. I keep the existing case too, since a character at the very end is a boundary worth holding.

Two more inputs belong with it. When an emoji stands inside a quoted text before the mistake, the checker has to count it as two columns and the helper has to count the same way. In "\"\U0001F600\" * * 2" the second star is at column 8, so the range is {7, 8}; I check the column as well, so that a failure shows which side is wrong. The other input is a formula that stops short on its second line, u"1 +\r\n2 *". It must give an empty range at the text's size, which is 8, and this requires the line break to be counted correctly.

The status line check uses a mistake at line 1, column 19. A statusLine that writes "Line 1" as a constant passes it. The formula u"1 +\r\n* 2" has its mistake at the star, at line 2, column 1, so the expected text becomes "Line 2, column 1: " followed by the problem. I take the problem from the error itself, as the present check does, so the parser's wording stays free to change.

The special values are checked one by one for being valid formulas, and then their count is compared with 23. If one colour were listed twice and another left out, each entry would still be valid and the count would still be 23. Collecting the names in a std::set and requiring every insertion to succeed closes that hole. The language ignores letter case in names, so I fold each name with caseFoldKey first; otherwise crRed and crred would count as two. I considered spelling out the expected names in the test, but that would copy the list and need upkeep with every new name.

No new test functions are needed, because each input fits a test that already covers its helper. The only supporting change is the <set> header. I expect the helpers to satisfy all of this as they stand, since the expectations follow from their documented rules; the one point that still has to be checked by running is that the special value list really has no repeats, which the count of 23 makes very probable.

@@ -3,6 +3,8 @@
 #include "authoring/designer/formula_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/formula/syntax.h"
 
@@ -19,8 +21,18 @@
   EXPECT_EQ(offsetOf(text, Position{3, 1}), 10u);
   // Past a line's end: the line's end, never into the next line or past the text.
   EXPECT_EQ(offsetOf(text, Position{1, 40}), 3u);
+  EXPECT_EQ(offsetOf(text, Position{1, 5}), 3u);
+  EXPECT_EQ(offsetOf(text, Position{2, 40}), 8u);
+  EXPECT_EQ(offsetOf(text, Position{3, 40}), text.size());
   EXPECT_EQ(offsetOf(text, Position{9, 1}), text.size());
+  // A line ending at a bare '\n' keeps its last character.
+  EXPECT_EQ(offsetOf(u"a\nb", Position{1, 40}), 1u);
   EXPECT_EQ(offsetOf(u"a\nb", Position{2, 1}), 2u);
+  // An empty line counts as a line, and its end is its start.
+  const Text gap = u"a\r\n\r\nb";
+  EXPECT_EQ(offsetOf(gap, Position{2, 1}), 3u);
+  EXPECT_EQ(offsetOf(gap, Position{2, 40}), 3u);
+  EXPECT_EQ(offsetOf(gap, Position{3, 1}), 5u);
 }
 
 TEST(FormulaEditing, MistakeRangeAgreesWithTheChecker) {
@@ -44,6 +56,25 @@
   mistake = engine::formula::check(astral);
   ASSERT_TRUE(mistake);
   EXPECT_EQ(mistakeRange(astral, mistake->position()), (TextRange{6, 8}));
+
+  // With more text after it, the selection still ends with the character.
+  const Text astralInside = u"\"a\" & \U0001F600 & \"b\"";
+  mistake = engine::formula::check(astralInside);
+  ASSERT_TRUE(mistake);
+  EXPECT_EQ(mistakeRange(astralInside, mistake->position()), (TextRange{6, 8}));
+
+  // Before the mistake, such a character counts as two columns.
+  const Text afterAstral = u"\"\U0001F600\" * * 2";
+  mistake = engine::formula::check(afterAstral);
+  ASSERT_TRUE(mistake);
+  EXPECT_EQ(mistake->position().column, 8);
+  EXPECT_EQ(mistakeRange(afterAstral, mistake->position()), (TextRange{7, 8}));
+
+  // Stopping short on the second line: the end of the text, not of line 1.
+  const Text shortLine = u"1 +\r\n2 *";
+  mistake = engine::formula::check(shortLine);
+  ASSERT_TRUE(mistake);
+  EXPECT_EQ(mistakeRange(shortLine, mistake->position()), (TextRange{shortLine.size(), shortLine.size()}));
 }
 
 TEST(FormulaEditing, StatusLineSaysWhereAndWhat) {
@@ -51,6 +82,10 @@
   auto mistake = engine::formula::check(u"{Orders.Amount} * * 2");
   ASSERT_TRUE(mistake);
   EXPECT_EQ(statusLine(mistake), u"Line 1, column 19: " + mistake->problem());
+  // The line is the mistake's own, not always the first.
+  mistake = engine::formula::check(u"1 +\r\n* 2");
+  ASSERT_TRUE(mistake);
+  EXPECT_EQ(statusLine(mistake), u"Line 2, column 1: " + mistake->problem());
 }
 
 TEST(FormulaEditing, EveryOfferedNameIsOneTheLanguageKnows) {
@@ -61,8 +96,11 @@
     EXPECT_NE(engine::formula::findFunction(inserted), nullptr) << toUtf8(inserted);
     EXPECT_EQ(Text(name.shown).rfind(inserted + u"(", 0), 0u) << toUtf8(name.shown);
   }
+  // No name twice (letter case ignored), or the count below could hide a missing one.
+  std::set<Text> seen;
   for (const InsertableName& name : specialValueNames()) {
     EXPECT_FALSE(engine::formula::check(name.inserted)) << toUtf8(name.inserted);
+    EXPECT_TRUE(seen.insert(caseFoldKey(name.inserted)).second) << toUtf8(name.inserted);
   }
   EXPECT_EQ(specialValueNames().size(), 23u);
 }
